The splash tests say little about how long the start-up progress takes. The check on the waits between progress steps accepts any length up to a second, so a splash that ignores the seconds clock would pass. No case loads the splash partway through a second while time moves on. The WaitSeconds cases stop at one second, and they look at the last wait only. Please pin the progress waits to the seconds clock, including starts within a second and across a minute, and cover longer WaitSeconds calls and the number of waits each makes.

The progress test collects the seconds that each of the nine waits asks for, but it then checks only that each value is above 0 and at most 1.0. The comment just above says that each wait runs to the next tick of the seconds clock, which is a much stronger statement than the check. A splash that waited a flat 0.5 seconds between steps would take half the intended time and still satisfy `seconds > 0 && seconds <= 1.0`.

The exact value is available without any extra setup. TestEnv fixes the clock at 10:30, which is exactly on a tick, and the waiter in that test does not move the clock. WaitSeconds with 0 waits for the next tick, and from a whole second that is a full second. The splash probably uses that function for its progress, as the comment about ticks suggests, so each of the nine values should be 1.0. I compare within 1e-9, the tolerance that the WaitSeconds test already uses.

That tighter check still cannot distinguish a wait to the next tick from a plain one-second sleep, because both give 1.0 at 10:30:00.000. To separate them, the splash has to be loaded away from a whole second. A pinned clock is also a poor model there: at .250 it would yield 0.75 for every wait, although in real use only the first wait is shortened. So the new test lets its waiter advance the fixed clock by the seconds asked for.

With that waiter, a start at 10:30:00.250 gives a first wait of 0.75, which brings the clock to 10:30:01.000. The other eight waits then start on a tick and last 1.0 each, so the progress ends at 10:30:09.000. A splash that simply slept one second each time would record 1.0 first and finish at 10:30:09.250, failing both the first-wait check and the end-time check. Under the present range check, those nine values of 1.0 are accepted.

I make the test data-driven with four starts: on the tick, at .250, at .900, and at 10:30:55.500. The .900 row expects a first wait of 0.1 and also ends at 10:30:09. The last row expects 0.5, reaches 10:30:56, and ends at 10:31:04 after eight more seconds, so it also carries the progress over a minute boundary. The expected end time is a column of its own, which keeps the arithmetic out of the test body.

An alternative is to run the splash with the real waiter and measure elapsed time. That would cost about nine seconds per row and would need slack for timer accuracy, which weakens exactly the check I want. Moving the fixed clock gives the same sequence of moments at no real cost and with exact results. The advance is rounded to whole milliseconds, so floating-point residue in a wait cannot leave the clock just short of a tick.

The WaitSeconds rows have a similar gap. They use only 0 and 1 as the argument, so a version that treated any positive argument as 1 would pass. The function is specified to wait until the seconds clock has ticked `Seconds` + 1 times, so 3 seconds at .900 means 0.1 to the first tick plus 3 more, which is 3.1. I add that row, one second exactly on the tick, which gives 2.0, and zero seconds at 10:30:59.500, which gives 0.5 across the end of a minute.

The body of that test also loses information. Its waiter assigns to a single `waited` variable, so only the last call counts. If WaitSeconds asked for 0.5 seconds and then for 1.75, the row "1 early in the second" would still pass although the total is 2.25. Keeping the waits in a list and requiring exactly one entry closes that. One wait is what I expect here: the clock stays fixed, and the existing expectation of 1.75 is already the whole length in a single value.

The size check has to come before the value is read. If no wait were made, `waits.first()` on an empty list would be invalid, whereas QCOMPARE on the size returns from the test first. The same order applies in the new splash test, where the count of nine is checked before the first wait is examined. The initial value of -1, which used to reveal a missing wait, is then no longer needed.

All of this concerns the tests, and the program itself needs no change. The opening comment should mention the moving clock, since it currently describes only the fixed clock and the real waiter. The new splash test ends with Form_Unload, as that comment asks of each test that builds a splash. It sets the clock before building the splash, so both the window and its progress see the chosen start.

@@ -5,7 +5,8 @@
  * checking anything shown, and ends with Form_Unload, since only Form_Unload hides the splash.
  * Form_Load steps the progress bar in twos with a wait between steps, can be held open by a worker
  * step passed to showWhileRunning, and removes the error log depending on the day. WaitSeconds is
- * checked against the fixed clock, then once with the real waiter.
+ * checked against the fixed clock, then once with the real waiter. The waits of the progress bar are
+ * also run on a clock that each wait moves on, so that a start within a second is covered as well.
  */
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -60,9 +61,10 @@
         QCOMPARE(bar->maximum(), 18);
         // Each wait runs to the next tick of the seconds clock: at most a second.
         QCOMPARE(waits.size(), 9);
-        // Each wait is positive and at most one second.
+        // TestEnv pins the clock on a tick and this waiter does not move it, so each wait is a
+        // full second.
         for (double seconds : waits)
-            QVERIFY(seconds > 0 && seconds <= 1.0);
+            QVERIFY(qAbs(seconds - 1.0) < 1e-9);
         QVERIFY(splash.isVisible());
         QVERIFY(bar->isVisible());
         QCOMPARE(splash.findChild<QLabel *>(QStringLiteral("lblProgress"))->text(), QStringLiteral("Initializing:"));
@@ -70,6 +72,43 @@
         // Form_Unload is what hides the splash.
         splash.Form_Unload();
         QVERIFY(!splash.isVisible());
+    }
+
+    void progressWaitsFollowTheSecondsClock_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<double>("firstWait");
+        QTest::addColumn<QTime>("end");
+        // The first wait reaches the next tick; eight full seconds follow it.
+        QTest::newRow("on the tick") << QTime(10, 30, 0, 0) << 1.0 << QTime(10, 30, 9);
+        QTest::newRow("early in the second") << QTime(10, 30, 0, 250) << 0.75 << QTime(10, 30, 9);
+        QTest::newRow("late in the second") << QTime(10, 30, 0, 900) << 0.1 << QTime(10, 30, 9);
+        QTest::newRow("across the minute") << QTime(10, 30, 55, 500) << 0.5 << QTime(10, 31, 4);
+    }
+
+    void progressWaitsFollowTheSecondsClock()
+    {
+        QFETCH(QTime, start);
+        QFETCH(double, firstWait);
+        QFETCH(QTime, end);
+        TestEnv env;
+        const QDate day(2026, 12, 15);
+        Clock::setFixed(QDateTime(day, start));
+        QList<double> waits;
+        // Moves the fixed clock on by the time asked for, as a real wait would.
+        Wait::setWaiter([&waits](double seconds) {
+            waits << seconds;
+            Clock::setFixed(Clock::now().addMSecs(qRound64(seconds * 1000)));
+        });
+        frmSplash splash;
+        QVERIFY(splash.Form_Load());
+        QCOMPARE(waits.size(), 9);
+        QVERIFY(qAbs(waits.first() - firstWait) < 1e-9);
+        // From the first tick on, every wait starts on a tick and lasts a full second.
+        for (int i = 1; i < waits.size(); ++i)
+            QVERIFY(qAbs(waits.at(i) - 1.0) < 1e-9);
+        QCOMPARE(Clock::now(), QDateTime(day, end));
+        splash.Form_Unload();
     }
 
     // A step running on a worker (here one the test ends): the splash says
@@ -212,6 +251,10 @@
         QTest::newRow("0 on the tick") << 0 << QTime(10, 30, 0, 0) << 1.0;
         QTest::newRow("0 late in the second") << 0 << QTime(10, 30, 0, 900) << 0.1;
         QTest::newRow("1 early in the second") << 1 << QTime(10, 30, 0, 250) << 1.75;
+        // Each further second adds a full 1.0, and the end of a minute is a tick like any other.
+        QTest::newRow("1 on the tick") << 1 << QTime(10, 30, 0, 0) << 2.0;
+        QTest::newRow("3 late in the second") << 3 << QTime(10, 30, 0, 900) << 3.1;
+        QTest::newRow("0 at the end of the minute") << 0 << QTime(10, 30, 59, 500) << 0.5;
     }
 
     void waitSecondsRunsToTheNextTick()
@@ -221,11 +264,13 @@
         QFETCH(double, expected);
         TestEnv env;
         Clock::setFixed(QDateTime(QDate(2026, 12, 15), now));
-        double waited = -1;
-        Wait::setWaiter([&waited](double s) { waited = s; });
+        QList<double> waits;
+        Wait::setWaiter([&waits](double s) { waits << s; });
         QVERIFY(WaitSeconds(seconds));
+        // The whole length is asked for in one wait.
+        QCOMPARE(waits.size(), 1);
         // Compared within 1e-9 because the wait is a floating-point value.
-        QVERIFY(qAbs(waited - expected) < 1e-9);
+        QVERIFY(qAbs(waits.first() - expected) < 1e-9);
     }
 
     void realWaitOfZeroEnds()
